ReadReference in TXmlDocTokenizer spells out the digit scan twice, for hex and decimal character references, and the handling of the closing ";" twice, for character and entity references. A correction to one copy can easily miss its twin. Each of these rules should be stated once in the function, with token types, texts, positions, errors and clues staying exactly as they are.

ReadReference handles three forms of reference, but they differ in very little. A hex reference differs from a decimal one in its token type, in the extra "x" to step over and in which digits count. The rest, marking the start at the lookahead and then running Advance and Append over the digits, is the same in both branches. The closing step is also written twice: EndAtCurrent, then either Advance over ";" or SetError with the clue ";". Those two copies differ only in the error type, ET_UNCLOSED_CHAR_REF or ET_UNCLOSED_ENTITY_REF. The comment explaining why the end is recorded before the semicolon is consumed stands at only one of them, although the order matters equally at both.

For the digits I compute one bool, hex, from the lookahead after "#". It selects the token type, decides whether the "x" is consumed and picks IsHexDigit or IsDecDigit in a single loop. The token type must still be assigned before the "x" is consumed, as it is now. Advance can probably raise on undecodable input, and the type should then already be that of the reference being read. StartAtLookahead must still come after the "x", so that the token starts at the first digit.

For the ending I use a small local lambda that takes the error type to report when ";" is missing. A private member function would also work, but it would need a declaration in the class, and nothing outside this function needs the step. The other choice is to turn the early return into an if/else with one shared ending. That would indent the whole entity branch one level deeper and still need a condition to choose the error type, so the lambda disturbs less. The comment about the order moves to the lambda, where it covers both kinds of reference.

Two inputs show that the results hold. For "&#x41;" the present code takes the hex branch, collects "41", ends the token at "1" and consumes ";" without an error. With the new code hex is true, the "x" is skipped, the same loop collects "41" and the shared ending does the same. For "&#X41;" the present code takes the decimal branch, finds no digit and reports ET_UNCLOSED_CHAR_REF with the clue ";", leaving "X" unread. In the new code hex is false because only a small "x" counts, IsDecDigit rejects "X", and the same error follows with an empty text.

An empty digit run before ";", as in "&#;", gives no error today and must give none afterwards, so I add no check for it. Since nothing should change for callers, tests should pin down the present behaviour: type, text, end position, error and clue for a closed and an unclosed reference of each of the three forms, plus "&#X41;" and "&#;". The end position deserves its own check, because recording it after the semicolon would leave the text intact and still be wrong.

@@ -115,31 +115,26 @@
 // the decimal branch, finds no digit and is reported as unclosed. An empty digit run before ";"
 // sets no error here, so the text of a reference token can be empty.
 void TXmlDocTokenizer::ReadReference() {
-    if (Lookahead() == '#') {
-        Advance();
-        if (Lookahead() == 'x') {
-            FTokenType = XML_CHAR_REF_HEX_TOKEN;
-            Advance();
-            StartAtLookahead();
-            while (IsHexDigit(Lookahead())) {
-                Advance();
-                Append();
-            }
-        } else {
-            FTokenType = XML_CHAR_REF_DEC_TOKEN;
-            StartAtLookahead();
-            while (IsDecDigit(Lookahead())) {
-                Advance();
-                Append();
-            }
-        }
-        // The end is recorded before ";" is consumed, to keep the semicolon outside the token's
-        // positions.
+    // The end is recorded before ";" is consumed, to keep the semicolon outside the token's
+    // positions.
+    auto finish = [this](TXmlErrorType unclosed) {
         EndAtCurrent();
         if (Lookahead() == ';')
             Advance();
         else
-            SetError(ET_UNCLOSED_CHAR_REF, u";");
+            SetError(unclosed, u";");
+    };
+    if (Lookahead() == '#') {
+        Advance();
+        const bool hex = Lookahead() == 'x';
+        FTokenType = hex ? XML_CHAR_REF_HEX_TOKEN : XML_CHAR_REF_DEC_TOKEN;
+        if (hex) Advance();
+        StartAtLookahead();
+        while (hex ? IsHexDigit(Lookahead()) : IsDecDigit(Lookahead())) {
+            Advance();
+            Append();
+        }
+        finish(ET_UNCLOSED_CHAR_REF);
         return;
     }
     FTokenType = XML_ENTITY_REF_TOKEN;
@@ -157,11 +152,7 @@
         Advance();
         Append();
     }
-    EndAtCurrent();
-    if (Lookahead() == ';')
-        Advance();
-    else
-        SetError(ET_UNCLOSED_ENTITY_REF, u";");
+    finish(ET_UNCLOSED_ENTITY_REF);
 }
 
 // Next has already read the first character and ruled out "&" and "<", so it is appended
